The car-camera editor tests try only part of what a developer can do with the mouse and keys. Sideways mouse movement is never fed in, and the keys for x down, y up and z down are never held. The keys that are tested are held together, so two keys acting on each other's axes could go unnoticed. The flare point is turned one way and never back. Please cover sideways turning for the shared camera and a car's own camera, each movement key on its own, and the flare point's return under the opposite key. Keep every existing check.

The mouse table drives `car_camera_editor::Control` with a start distance, a wheel value and a `mouseY` value, and the loop copies only the last two into `MouseState`. `mouse.x` therefore stays at its default of zero in each row. If the editor ignored sideways movement, or refused it for the shared camera, every row would still pass. Turning the camera sideways is half of what the mouse does, so this is a real gap.

The held-keys test has a similar gap. It holds `kXUp`, `kYDown` and `kZUp` together, so the other three keys are never pressed there. Holding three keys at once also hides a class of mistake: if `kXUp` and `kZUp` traded axes, both x and z would still rise by the same distance and the sums would come out right. Only a key held on its own ties a key code to an axis and a sign.

The flare test calls `TurnFlarePoint` once, then checks that the height and the length are kept and that z has moved away from zero. Those checks say that a turn happened, but nothing about the key that undoes it. A developer who overshoots while placing the flare needs that key, so it deserves a check beside the first one.

For the mouse I add a `mouseX` column to the existing table and do not start a second test. The rows already describe one frame as inputs followed by the expected distance and whether the rotation changed, and a sideways turn fits that shape exactly. The cost is that each existing row gains a `0.0f`. I prefer that to a defaulted field at the end, because the two mouse axes then sit next to each other and read in a natural order. The old rows keep their other inputs and their expectations.

The most useful new row is the wide sideways turn of the shared camera. The table already has a tilt of 150 units that the shared camera refuses because it would flip the view. The editor turns 0.0175 rad for each mouse unit, so 150 units is 2.625 rad, well past a quarter turn. As a tilt that takes the up axis below the horizon; about the vertical it leaves the up axis alone and the arm level, so the turn should be accepted. With the present loop a sideways value cannot even be expressed. With the new one, `mouseX` of 150 and `mouseY` of zero expects `turned` to be true and the distance to stay at 100.

I also include a small sideways turn of 2 units for the shared camera and the 150-unit turn for a car's own camera. The first shows that ordinary movement is taken, the second that the camera without limits reacts to the same axis. I leave out rows that mix a sideways turn with a refused tilt. Whether the sideways part should survive such a refusal is a design question that the table should not settle by accident.

For the keys I write a separate table test and leave the uneven-frame-time test as it is, since that one is about summing frames of different length. The new test has one row for each of the six keys, with the direction as a `Vector3`. Each row gets a fresh `FakeInputDevice` and a fresh `CarCamera`, so no movement carries over from the previous key. The record starts at (3, 4, 5), three different values, so a coordinate that was reset or written to the wrong axis would show up.

The frame time in that test is 0.05 s, and keys move the record by ten units a second, so the step is 0.5. Holding `kZDown` alone should give (3, 4, 4.5), and holding `kYUp` alone should give (3, 4.5, 5). I compare all three coordinates in each row, because the axes that must stay still matter as much as the one that moves. The mouse is passed as null, so I also check that the distance stays at its default of 100 and the rotation stays the identity. A tolerance of 1e-4 is ample for one addition at these magnitudes.

For the flare point I continue from the state the existing checks leave behind. Holding `kXDown` for the same 0.3 s should bring the point back to (100, 50, 0), which is `point`. Two opposite rotations in single precision will not return exactly the same bits, so I compare each coordinate within 1e-3, the tolerance the length check already uses. This also catches a pair of keys that turn the same way, or at different rates, without fixing the rate itself.

These are test additions only, and no behaviour of the editors changes. The new key table names its codes as `uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The mouse rows pin down whether a turn is taken, not its direction or exact angle, which keeps them in line with how the table treats tilts today.

@@ -3,6 +3,7 @@
 // flare editor's turn and the flare point file's bytes read back by the world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,19 +26,23 @@
         bool shared;
         float startDistance;
         float wheel;
+        float mouseX;
         float mouseY;
         float distance;  // after the frame
         bool turned;     // the rotation changed
     };
     const Case cases[] = {
-        {"shared: the wheel within the range", true, 100.0f, 50.0f, 0.0f, 105.0f, false},
-        {"shared: held at 300", true, 290.0f, 500.0f, 0.0f, 300.0f, false},
-        {"shared: held at 40", true, 50.0f, -500.0f, 0.0f, 40.0f, false},
-        {"car camera: beyond 300", false, 290.0f, 500.0f, 0.0f, 340.0f, false},
-        {"car camera: below 40, even negative", false, 50.0f, -1000.0f, 0.0f, -50.0f, false},
-        {"shared: a small tilt is taken", true, 100.0f, 0.0f, 2.0f, 100.0f, true},
-        {"shared: a tilt that flips the view is refused", true, 100.0f, 0.0f, 150.0f, 100.0f, false},
-        {"car camera: the same tilt is taken", false, 100.0f, 0.0f, 150.0f, 100.0f, true},
+        {"shared: the wheel within the range", true, 100.0f, 50.0f, 0.0f, 0.0f, 105.0f, false},
+        {"shared: held at 300", true, 290.0f, 500.0f, 0.0f, 0.0f, 300.0f, false},
+        {"shared: held at 40", true, 50.0f, -500.0f, 0.0f, 0.0f, 40.0f, false},
+        {"car camera: beyond 300", false, 290.0f, 500.0f, 0.0f, 0.0f, 340.0f, false},
+        {"car camera: below 40, even negative", false, 50.0f, -1000.0f, 0.0f, 0.0f, -50.0f, false},
+        {"shared: a small tilt is taken", true, 100.0f, 0.0f, 0.0f, 2.0f, 100.0f, true},
+        {"shared: a tilt that flips the view is refused", true, 100.0f, 0.0f, 0.0f, 150.0f, 100.0f, false},
+        {"car camera: the same tilt is taken", false, 100.0f, 0.0f, 0.0f, 150.0f, 100.0f, true},
+        {"shared: a small sideways turn is taken", true, 100.0f, 0.0f, 2.0f, 0.0f, 100.0f, true},
+        {"shared: a wide sideways turn flips nothing", true, 100.0f, 0.0f, 150.0f, 0.0f, 100.0f, true},
+        {"car camera: the same sideways turn is taken", false, 100.0f, 0.0f, 150.0f, 0.0f, 100.0f, true},
     };
     FakeInputDevice input;
     for (const Case& c : cases) {
@@ -45,10 +50,42 @@
         cam.distance = c.startDistance;
         MouseState mouse;
         mouse.wheel = c.wheel;
+        mouse.x = c.mouseX;
         mouse.y = c.mouseY;
         car_camera_editor::Control(cam, c.shared, &mouse, input, 0.016f);
         EXPECT_FLOAT_EQ(cam.distance, c.distance) << c.name;
         EXPECT_EQ(!(cam.rotation == Quaternion()), c.turned) << c.name;
+    }
+}
+
+// Each of the six keys held alone: its own axis and sign, the rest of the record untouched.
+TEST(CarCameraEditor, EachKeyAloneMovesItsOwnAxis) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"x down", car_camera_editor::kXDown, Vector3(-1.0f, 0.0f, 0.0f)},
+        {"x up", car_camera_editor::kXUp, Vector3(1.0f, 0.0f, 0.0f)},
+        {"y down", car_camera_editor::kYDown, Vector3(0.0f, -1.0f, 0.0f)},
+        {"y up", car_camera_editor::kYUp, Vector3(0.0f, 1.0f, 0.0f)},
+        {"z down", car_camera_editor::kZDown, Vector3(0.0f, 0.0f, -1.0f)},
+        {"z up", car_camera_editor::kZUp, Vector3(0.0f, 0.0f, 1.0f)},
+    };
+    const Vector3 start(3.0f, 4.0f, 5.0f);
+    for (const Case& c : cases) {
+        FakeInputDevice input;
+        input.held = {c.key};
+        CarCamera cam;
+        cam.position = start;
+        car_camera_editor::Control(cam, false, nullptr, input, 0.05f);
+        const Vector3 expected = start + c.direction * 0.5f; // 0.05 s at 10 a second
+        EXPECT_NEAR(cam.position.x, expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(cam.position.y, expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(cam.position.z, expected.z, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(cam.distance, 100.0f) << c.name;
+        EXPECT_TRUE(cam.rotation == Quaternion()) << c.name;
     }
 }
 
@@ -130,6 +167,13 @@
     EXPECT_NEAR(sky.flarePoint.Length(), point.Length(), 1e-3f);
     EXPECT_GT(std::abs(sky.flarePoint.z), 1.0f);
 
+    // The opposite key held as long brings the point back to where it was saved.
+    input.held = {car_camera_editor::kXDown};
+    car_camera_editor::TurnFlarePoint(sky, input, 0.3f);
+    EXPECT_NEAR(sky.flarePoint.x, point.x, 1e-3f);
+    EXPECT_NEAR(sky.flarePoint.y, point.y, 1e-3f);
+    EXPECT_NEAR(sky.flarePoint.z, point.z, 1e-3f);
+
     // A file that cannot be written says so.
     testing_support::LogCapture log;
     std::filesystem::remove_all("Misc");
